The selection figures leave out some spilled values. When a cell inside a spill range has been given only a style, such as a fill, the sheet still shows the spilled value there. The count, sum, minimum, maximum and average ignore it, so the status bar disagrees with what the user sees. A spilled value should be included wherever no stored cell holds content of its own, also when the selected ranges overlap at that position. A cell shared by several ranges must still count once, and hidden rows must stay excluded.

The stats function visits each cut in two passes. The first feeds every stored cell from iter_range to the Tally. The second walks the spill ranges that reach into the cut and feeds the spilled values, but it skips any position for which sheet.cells.get returns a cell. The comment there gives the reason: a stored cell was visited just now, so its value has already been dealt with.

That reason holds only when the stored cell has a value to offer. The store also keeps cells that carry nothing but a style, and has is documented as treating a style alone as absent, while get returns such a cell like any other. The first pass therefore hands add an empty value, which it drops, and the second pass sees a stored cell and moves on. The spilled value at that position reaches the totals through neither pass.

The sheet itself takes the other view. Sheet::value is documented as giving the stored value, or the spilled value where no cell holds content, so a fill on a spilled cell does not hide the number. The status bar and the inspect command both take their figures from this function, so both give totals that do not match the values in the selection. The right rule for the second pass is the one the sheet uses, which means asking has instead of get.

Take a spill over A1:A3 with the values 10, 20 and 60, where A1 is the stored anchor cell holding 10 and A2 is stored with only a fill. Selecting A1:A3 today counts A1 in the first pass and A3 in the second, and A2 is lost. The result is a count of 2, a sum of 70 and an average of 35. With has, A2 is no longer skipped, so the count is 3, the sum is 90 and the average is 30. The minimum of 10 and the maximum of 60 happen to be right either way, but the maximum would go wrong too if the fill were on A3.

Replacing get with has is not enough on its own, because first_visit has a side effect. It runs first in the condition in add, before the empty check, and it inserts the position into seen whenever another cut holds it too. A cell with only a style therefore uses up its one visit in the first pass, although it adds nothing. When the second pass then offers the spilled value for the same position, seen refuses it as a repeat.

The same sheet shows this with the selection A1:A2 and A2:A3. A2 lies in both cuts, so the first pass over the first cut records it in seen with an empty value. With only has changed, the spilled 20 is refused in the first cut and again in the second, and the totals stay at a count of 2 and a sum of 70. The figures would then depend on whether the user's ranges overlap, which is a worse inconsistency than the one being fixed.

One way out is to test for emptiness before calling first_visit, so that an empty value never enters the set. That works, but the correctness would then hang on the order of three operands in one condition, which is easy to disturb later. I prefer to remove the state altogether. A cell shared by several cuts can simply belong to the earliest cut that holds it, and covered_before answers that from the positions alone by looking at the cuts before the current one.

This gives the same single count as seen does for ordinary cells. The cuts are visited in order, so the first visit that seen accepts is always made from the earliest cut holding the cell, which is the cut that covered_before accepts. The numbers are therefore added in the same order, and the floating-point sum does not move for selections without such styled cells. In the overlapping example, A2 is offered twice within the first cut, empty and then as 20, and neither offer is refused. The second cut passes over A2 and adds A3, which gives a count of 3 and a sum of 90.

Dropping the set also changes what guards against repeats inside one cut. The stored pass yields each position once, and the spill pass leaves out positions where has is true, so the two passes can meet only at a cell without content, whose empty value add ignores. Two spill ranges covering the same position would be offered twice, but spills probably never overlap, and a selection of one range already has no protection against that today because first_visit records nothing when there is no other cut.

A stored cell that does have content must keep hiding whatever lies beneath it. A formula whose result is empty should count as content for has, which matches the rule documented for Sheet::value, so no spilled value is put in its place. The anchor of a spill is normally a formula cell, so it is still taken from the store and not a second time from the spill. Hidden rows remain excluded, since add makes that check for values from both passes.

I want the two passes next to covered_before, because the three together now decide which value stands for a position and how often it counts. Making them add_stored and add_spilled on Tally does that, and the loop in stats then only names the order. With seen gone, its include goes too, and the braces that build the Tally need one initialiser fewer. The comments about recorded first visits and about spilled values having no stored cell stop being true, so they need rewording as well.

A test should pin the spill of 10, 20 and 60 with a fill on A2, once selected as A1:A3 and once as A1:A2 with A2:A3, and expect a count of 3, a sum of 90 and an average of 30 both times. Hiding row 2 should bring the count back to 2 and the sum to 70. An overlapping selection over plain stored numbers belongs there as well, to show that a shared cell still counts once without the set.

@@ -1,14 +1,14 @@
 /*
  * Computes count, sum, minimum, maximum and average over a selection of ranges that may overlap.
  * The ranges are first cut to the sheet's used range, then the stored cells of each cut are fed to
- * a Tally, followed by spilled values that have no stored cell. The Tally drops repeats, hidden
- * rows and empty values, and its totals become the result.
+ * a Tally, followed by the spilled values at positions where no stored cell holds content. The
+ * Tally drops cells that an earlier cut covers, hidden rows and empty values, and its totals
+ * become the result.
  */
 #include "orlith_engine/stats.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,30 +37,30 @@
 
 struct Tally {
     const orlith_model::sheet::Sheet& sheet;
-    // The selected ranges cut to the used range; only a cell that two of them
-    // share can come round again, so only such cells go into `seen`.
+    // The selected ranges cut to the used range. A cell that several of them share belongs to the
+    // earliest one, and the later ones pass over it.
     std::vector<RangeRef> cuts;
-    std::unordered_set<CellRef> seen;
     Stats stats;
     // Starting from the infinities lets the first number replace both bounds without a special
     // case.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 
-    // With cuts A1:B2 and B2:C3, B2 enters the set on its first visit and is refused on its
-    // second. All cuts must be in place before the first call, or that first visit would go
-    // unrecorded and B2 would count twice.
-    bool first_visit(std::size_t cut, CellRef at) {
-        for (std::size_t other = 0; other < cuts.size(); ++other) {
-            if (other != cut && holds(cuts[other], at)) return seen.insert(at).second;
+    // With cuts A1:B2 and B2:C3, B2 belongs to the first and is refused for the second. The answer
+    // rests on the positions alone: a cell with only a style may be offered twice within one cut,
+    // empty from the store and then with its spilled value, and the second offer must not be
+    // taken for a repeat.
+    bool covered_before(std::size_t cut, CellRef at) const {
+        for (std::size_t earlier = 0; earlier < cut; ++earlier) {
+            if (holds(cuts[earlier], at)) return true;
         }
-        return true;
+        return false;
     }
 
     // A value that is not a number raises count alone; a number also raises numeric and feeds the
     // sum and bounds.
     void add(std::size_t cut, CellRef at, const Value& value) {
-        if (!first_visit(cut, at) || sheet.is_row_hidden(at.row) || value.is_empty()) return;
+        if (covered_before(cut, at) || sheet.is_row_hidden(at.row) || value.is_empty()) return;
         ++stats.count;
         if (!value.is_number()) return;
         const double x = value.as_number();
@@ -68,6 +68,26 @@
         stats.sum += x;
         low = std::min(low, x);
         high = std::max(high, x);
+    }
+
+    // The stored cells of a cut. One with only a style has an empty value and adds nothing here.
+    void add_stored(std::size_t cut) {
+        for (const auto& entry : sheet.cells.iter_range(cuts[cut])) add(cut, entry.pos, entry.cell.value);
+    }
+
+    // The spilled values of a cut, looked up through the spill ranges that reach into it, since
+    // iter_range gives stored cells only.
+    void add_spilled(std::size_t cut) {
+        for (const auto& [anchor, spill_range] : *sheet.spill_ranges) {
+            const std::optional<RangeRef> inside = overlap(spill_range, cuts[cut]);
+            if (!inside) continue;
+            for (const CellRef at : inside->iter()) {
+                // Content in the store stands before a spilled value, as in Sheet::value; a style
+                // alone does not.
+                if (sheet.cells.has(at.row, at.col)) continue;
+                if (const Value* value = sheet.spill_ranges->value_at(at.row, at.col)) add(cut, at, *value);
+            }
+        }
     }
 };
 
@@ -86,7 +106,7 @@
 }
 
 Stats stats(const orlith_model::sheet::Sheet& sheet, std::span<const RangeRef> ranges) {
-    Tally tally{sheet, {}, {}, {}};
+    Tally tally{sheet, {}, {}};
     // Cutting first keeps a selection of whole columns down to the cells in use. A sheet with no
     // used range leaves no cuts, so nothing is tallied.
     if (const std::optional<RangeRef> used = sheet.used_range()) {
@@ -95,19 +115,8 @@
         }
     }
     for (std::size_t i = 0; i < tally.cuts.size(); ++i) {
-        const RangeRef& cut = tally.cuts[i];
-        for (const auto& entry : sheet.cells.iter_range(cut)) tally.add(i, entry.pos, entry.cell.value);
-        // iter_range gives stored cells only, so spilled values are looked up through the spill
-        // ranges that reach into this cut.
-        for (const auto& [anchor, spill_range] : *sheet.spill_ranges) {
-            const std::optional<RangeRef> inside = overlap(spill_range, cut);
-            if (!inside) continue;
-            for (const CellRef at : inside->iter()) {
-                // A stored cell here was visited just now, as a cell of this range.
-                if (sheet.cells.get(at.row, at.col)) continue;
-                if (const Value* value = sheet.spill_ranges->value_at(at.row, at.col)) tally.add(i, at, *value);
-            }
-        }
+        tally.add_stored(i);
+        tally.add_spilled(i);
     }
     Stats out = tally.stats;
     // With no numbers the bounds are still infinite and the division would be by zero, so neither
